The WebSocket tests that speak raw HTTP each spell out the upgrade request by hand, so the same request line, headers and key stand in three string literals. The accepted and refused requests in the origin test do not even list their headers in the same order. Keep the request text in one place, so that the cases visibly differ in the Origin header alone. What the tests check must not change.

The upgrade request is written out three times. `AMessageIsOneUnfragmentedUnmaskedTextFrame` sends it as a literal with `Origin: http://a`. `UpgradesWithoutAUsableOriginAreForbidden` builds it once in its loop, where the Origin line is optional, and then sends another full literal for the accepted case. A change to the path or to one of the handshake headers has to be repeated in all three, and a slip in one of them would make a test fail, or pass, for a reason unrelated to its subject.

The origin test suffers most. Its comment says that the same request with an Origin is accepted, but the reader has to compare two long literals to believe it. They are not quite the same either: the loop puts Origin after `Sec-WebSocket-Key`, while the accepted literal puts it before `Sec-WebSocket-Version`. The test argues that the Origin alone decides between 403 and 101, so both requests should come from the same code.

I move the loop's construction into a function, `UpgradeRequest`, that takes the origin as a `const char*`. A `std::string` parameter would not do, because the loop distinguishes `nullptr`, which means no Origin header, from `""`, which means a header with an empty value. The function stands just above its first use. I considered `WsClient`, but it completes the handshake itself and returns whole messages, whereas these tests need the status line and the frame bytes. `HttpClient::Request` takes a header list, but it probably adds headers of its own, and the refusal check compares everything the server sends until it closes, so sending exact bytes stays the better fit.

For the refused cases the bytes do not change. With `nullptr`, both the present loop and the function give the request line, the fixed headers and the closing empty line. With `"null"`, both put `Origin: null` after the key. For `"http://a"` the header set is the same, but the Origin line moves from before `Sec-WebSocket-Version` to after `Sec-WebSocket-Key`. The order of differently named header fields carries no meaning in HTTP, and the loop already sends Origin in the last position, so the 101 answer should not depend on it. The key stays exactly as it is, because the expected `Sec-WebSocket-Accept` value is derived from it.

`HttpClient::Send` takes a `std::string_view`, so the returned string must outlive the call. It is a temporary in the argument expression and lives until that expression ends, and `Send` has no reason to keep the view afterwards. No new test is needed, since the present checks already pin the behaviour down: the exact 403 answer for each unusable origin, status 101 and the accept value for `http://a`, and the frame header bytes after a successful upgrade. If the function built a malformed request, the two checks for status 101 would fail at once.

@@ -142,11 +142,21 @@
   }
 }
 
+// The bytes of an upgrade request for /ws, for the tests that look at the raw answer. `origin` is
+// the value of the Origin header; nullptr leaves the header out, while "" sends it with an empty
+// value. Requests made here differ in nothing else, and the fixed key gives a fixed accept value.
+std::string UpgradeRequest(const char* origin) {
+  std::string req =
+      "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  if (origin) req += std::string("Origin: ") + origin + "\r\n";
+  req += "\r\n";
+  return req;
+}
+
 TEST_F(WebSocketTest, AMessageIsOneUnfragmentedUnmaskedTextFrame) {
   HttpClient c(port_);
-  ASSERT_TRUE(c.Send(
-      "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nOrigin: http://a\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+  ASSERT_TRUE(c.Send(UpgradeRequest("http://a")));
   ASSERT_EQ(c.Read().status, 101);
   ASSERT_TRUE(waitConnections(1));
   const std::string big(200000, 'm');
@@ -226,21 +236,14 @@
   const char* const origins[] = {nullptr, "null", "", "example.com"};
   for (const char* origin : origins) {
     HttpClient c(port_);
-    std::string req =
-        "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
-    if (origin) req += std::string("Origin: ") + origin + "\r\n";
-    req += "\r\n";
-    ASSERT_TRUE(c.Send(req));
+    ASSERT_TRUE(c.Send(UpgradeRequest(origin)));
     // ReadUntilClosed returning exactly the status line and an empty line shows that no body
     // follows and that the server closes the connection.
     EXPECT_EQ(c.ReadUntilClosed(5s), "HTTP/1.1 403 Forbidden\r\n\r\n") << (origin ? origin : "(none)");
   }
   // The same request with an Origin is accepted.
   HttpClient ok(port_);
-  ASSERT_TRUE(ok.Send(
-      "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nOrigin: http://a\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
+  ASSERT_TRUE(ok.Send(UpgradeRequest("http://a")));
   auto r = ok.Read();
   EXPECT_EQ(r.status, 101) << r.error;
   // The accept value must be the one the handshake derives from the request's Sec-WebSocket-Key.
